The note token fuzz target reads a token list, writes it back and reads it again, but it looks at MIDI events one token at a time. Two things the program does with a whole list go unchecked: collecting the tokens from the staff by their left edges, and exporting the notes as a MIDI file. Please have the target cover both. Tokens handed over out of order should come back in list order. The exported file should be well formed, with a correct track length and its keys on the piano. Existing checks stay as they are.

The opening comment states what this target promises: a list is read into notes, written back and read again with the same result, and each token's codes, MIDI events and pitch name answer without fault. The MIDI part of that promise concerns single tokens. The list itself is put together with one blank between tokens, parsed into `again`, and compared in size and then record by record. After that the target returns 0, so the loaded records are never used as a group for anything except reading them back.

The program does two more things with a whole list, and both are declared in headers this file already includes. `JoinTokensByLeft` makes the staff's token list from pairs of left edge and token, ordered by left edge, with one blank after each token. `MidiEventText` and `MidiFileHex` turn a sequence of notes into a complete file. An ordering mistake, or a wrong track length that depends on how many events there are, can only show up with several notes together, so per-token checks cannot find it.

For the staff order I walk `first` backwards and hand the pairs to `JoinTokensByLeft`. Passing them in loaded order would prove little, because a function that only concatenates would pass too. The loader places tokens 32 pixels apart, with the bars starting 144 pixels apart, so no two loaded notes share a left edge and the expected order is unambiguous. The expected text is `list` plus one trailing blank, or just the empty `list` when nothing was loaded. I compare the text directly and do not parse it again, because I do not want the check to depend on how `ParseTokenList` treats a blank at the end.

With `C494 D494`, the present code builds the same text, reads it back and stops. With the new check, the pairs go in as 160 with `D494` and then 128 with `C494`, and the joined text must be `C494 D494 ` with the final blank. If the sort were missing, the result would start with `D494` and the run would abort.

The export check goes into its own function, `CheckExport`, next to the token check, because it needs the list as a whole. `MidiEventText` treats `notes[0]` as the staff's template, so the vector starts with one default `MidiNote`. Its empty duration code matches no field and therefore gives a lead-in of 0 ticks. Each loaded note follows with its left edge, number and codes, and a rest gets note number 0, as `MidiNote` asks. For `C494 D494` the sounding keys should be 60 and 62. In general they must be strictly ascending and lie within 21 to 108, because `SoundingKey` moves a damaged note by whole octaves into that range.

The file is then built for two gate factors, 1.0 and 0.5, since the gate changes the deltas and possibly the length of their encoding. I pass instrument 1 and leave the tempo and the tuning empty, because neither comes from a token list. Checking only that `MidiFileHex` returns true would be weak, so I also require the standard header at the front, the note events somewhere in the text, and hex digits that convert to bytes. The most useful check is the track length. It is a four-byte big-endian number right after the `MTrk` tag, and it must equal the number of bytes that follow it. Its offset comes from the size of `kMidiHeaderHex`, so I do not have to write the position as a literal.

Short inputs need some thought. An empty list leaves only the template, the event text is empty, and the file should still be valid with its opening events and end of track. A list of rests sounds no key, so the key loop has nothing to do. The size check before the length is read keeps the subtraction from wrapping around.

The existing checks keep their conditions and messages. The only new include is `<utility>`, for `std::pair` and `std::move`, and the opening comment has to mention the two new properties. A few small seed inputs are worth trying by hand: an empty input, a single note, a rest between two notes, and a list longer than one bar, so that the step between bars is covered as well.

@@ -1,9 +1,12 @@
 // The note tokens: a token list (as the scale examples and the list scores hold) read
 // into notes, written back as a list and read again gives the same notes; every token's
-// codes, MIDI events and pitch name answer without fault.
+// codes, MIDI events and pitch name answer without fault. The notes taken from the staff
+// in another order join to the same list, and the whole list exports as a MIDI file whose
+// track length is right and whose keys are the piano's.
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -47,6 +50,33 @@
     }
 }
 
+// The list as the MIDI export takes it: the staff's template first, then the loaded notes.
+void CheckExport(const std::vector<kv::LoadedNote>& loaded) {
+    using namespace kv;
+    std::vector<MidiNote> notes(1);
+    for (const LoadedNote& n : loaded) notes.push_back({n.left, n.IsRest() ? 0 : n.noteNo, n.ve, n.dr});
+    int64_t last = 0;
+    for (int64_t key : MidiSoundingKeys(notes)) {
+        kvfuzz::Check(key >= 21 && key <= 108, "an exported note sounds a piano key");
+        kvfuzz::Check(key > last, "the sounding keys ascend, each once");
+        last = key;
+    }
+    for (double gate : {1.0, 0.5}) {
+        const std::string events = MidiEventText(notes, gate);
+        std::string hex, error, bytes;
+        kvfuzz::Check(MidiFileHex(events, {}, 1, {}, hex, error), "a list's events make a MIDI file");
+        kvfuzz::Check(hex.starts_with(kMidiHeaderHex), "a MIDI file starts with its header");
+        kvfuzz::Check(hex.find(events) != std::string::npos, "a MIDI file holds the list's events");
+        kvfuzz::Check(HexToBytes(hex, bytes), "a MIDI file is hex text");
+        // The track's length, four bytes after the tag MTrk, counts all that follows it.
+        const size_t begin = std::string(kMidiHeaderHex).size() / 2 + 4;
+        kvfuzz::Check(bytes.size() >= begin, "a MIDI file holds its track length");
+        size_t length = 0;
+        for (size_t i = begin - 4; i < begin; ++i) length = length * 256 + static_cast<unsigned char>(bytes[i]);
+        kvfuzz::Check(length == bytes.size() - begin, "the track length counts the track's bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +90,12 @@
         if (&n != &first.front()) list += ' ';
         list += n.note;
     }
+    // Handed over last note first, the staff's tokens still join in the order of the list.
+    std::vector<std::pair<int, std::string>> staff;
+    for (auto n = first.rbegin(); n != first.rend(); ++n) staff.emplace_back(static_cast<int>(n->left), n->note);
+    kvfuzz::Check(JoinTokensByLeft(std::move(staff)) == (first.empty() ? list : list + ' '),
+                  "the staff's tokens join by their left edges");
+    CheckExport(first);
     const std::vector<LoadedNote> again = ParseTokenList(list);
     kvfuzz::Check(again.size() == first.size(), "a written list holds as many notes");
     for (size_t i = 0; i < first.size(); ++i) kvfuzz::Check(Same(first[i], again[i]), "a written list reads back the same");
